What an OvlinButton style looks like is spread over five colour and border functions plus the muted handling in paintEvent. Adding or adjusting a style means finding all six places. Three of the functions quietly accept a style they do not mention, so a forgotten one loses its border or shadow with no hint from the compiler. We want each style's look described once, including whether its muted form has a fill and border, and in a form where the compiler can notice a missing style. The existing static functions and everything drawn today must stay the same.

The look of a button is a function of its OvlinButtonStyle, but the code answers that question piecemeal. backgroundColor and foregroundColor each switch over the five styles, borderColor switches over two of them with a default, and hasBorder and shadowColor compare against two styles each. paintEvent then calls all five and adds a sixth rule of its own: the ghost style gets no fill and no border when it is muted.

The pieces differ in how they treat a style they do not know. The switches in backgroundColor and foregroundColor have no default, so a compiler with switch warnings enabled can report a new enumerator that is missing there. borderColor has a default that returns Qt::transparent, while hasBorder and shadowColor are plain comparisons that yield false and Qt::transparent. A new outlined style could therefore get its fill and text colour and still be drawn without its outline, with no diagnostic.

There is also a pair that must agree without anything holding it together. borderColor decides the colour of the outline and hasBorder decides whether it is drawn, and both name secondary and destructive separately. If someone adds a style to one and forgets the other, either a border colour goes unused or a transparent border is stroked. Neither is wrong today, but both mistakes are easy to make.

I want one value that holds everything a style decides, and one function that returns it for a style. A small struct local to this source file, ButtonLook, carries the background, foreground, border and shadow colours and the bordered flag. styleLook fills it in a single switch without a default, so all the facts about secondary, for instance, stand next to each other and an omitted enumerator is something the compiler can flag.

The public static functions stay, with the same signatures and results, because they are part of the class's interface and tests or other screens probably read them. Each becomes a one-line read of the matching field. Building all the fields to return one of them is slightly more work than before, but the theme tokens are built once and then only read, so the cost is a few colour copies and one opacity calculation, or two for destructive.

An alternative is to leave the five functions alone and replace the default and the comparisons with full switches. That would give the compiler its chance everywhere, but it would make the scattering worse: five switches with five cases each, and still the ghost rule in paintEvent. A static array indexed by the enum is another option, but it would need a bounds check for values outside the enum and would not get the switch warning.

The ghost rule deserves the same treatment. The present code compares m_style with ghost in the middle of painting, so a second text-only style would silently receive a grey box when switched off. I give ButtonLook a field, mutedFill, which is true by default and false for ghost. mutedLook then takes a look and needs no knowledge of the style, which keeps the rule beside the colours it belongs with.

I considered deriving that field from the background being transparent. It would work for the five styles, but it would change the result for a value outside the enum: today such a value has a transparent background yet gets the grey fill and border when muted, because it is not ghost. It would also tie two separate design decisions together. An explicit field preserves the present behaviour exactly and says what it means.

The same care applies to bordered. I could drop the flag and stroke the outline whenever the border colour has some opacity, but then hasBorder would depend on the alpha of a theme token, and destructive already uses a border at 0.32 opacity. Keeping the flag in the struct, set on the same line or the next one as the colour, removes the practical risk of disagreement without introducing a new rule.

Take a muted ghost button. At present bg becomes transparent, fg becomes ThemeColors::textDisabled(), border is set to ThemeColors::border() but bordered is false, and shadow is transparent, so only the grey content appears. With the new code mutedFill is false, so mutedLook sets only the foreground, and the background, border and shadow keep their transparent defaults with bordered false. The border colour differs from the old local variable, but it is never stroked, so the pixels are the same.

Take a destructive button halfway through the hover animation, with m_hover.value() at 0.5. The brightness is -0.03 times 0.5, which is -0.015, and today it is applied to the surface background, the destructive foreground and the 0.32 opacity border, but not to the shadow. The new else branch applies the same -0.015 to the same three fields of look and leaves the shadow alone. For a muted button the brightened colours are overwritten today, so skipping the brightening in that branch changes nothing.

A value outside the enum also has to come out as before. Today backgroundColor gives transparent, foregroundColor gives ThemeColors::textPrimary(), and the border and shadow are transparent with hasBorder false. The final return of styleLook sets only the foreground to textPrimary and leaves the rest to the struct defaults, which are exactly those values. The defaults have to be written as Qt::transparent, because a default-constructed QColor is invalid and would not compare equal to it.

In paintEvent the rest of the drawing can stay almost untouched. The spinner, the glyph and the title all take fg, so I keep a local of that name that reads look.foreground. The shadow, the fill and the outline read their fields from look directly. The explanation of why the muted look exists at all moves with the code to mutedLook, since that is where a reader will ask the question. Designated initialisers suit the switch well, and the defaulted comparison in ShadowSpec shows that the program is already built as C++20.

A test should pin the table for all five styles through the public functions: for example that secondary returns ThemeColors::surface(), textPrimary() and border() with hasBorder true and a transparent shadow, and that primary and accent return the shadow token at 0.08 opacity. A rendering check of a switched-off ghost next to a switched-off primary would pin mutedFill: the first shows no grey fill, the second does. The gallery already has a setEnabled(false) state, which makes a quick visual comparison easy as well.

@@ -28,6 +28,60 @@
 #include <cmath>
 
 namespace ovlin {
+
+namespace {
+
+// Everything a style decides about the painting; a part left at its default is not seen.
+struct ButtonLook
+{
+    QColor background = Qt::transparent;
+    QColor foreground = Qt::transparent;
+    QColor border = Qt::transparent;
+    QColor shadow = Qt::transparent;
+    bool bordered = false;
+    // Whether the muted look has a grey fill and a border; false for a style that is bare content.
+    bool mutedFill = true;
+};
+
+// The one description of the styles. The switch has no default, so that the compiler can report a
+// style missing here.
+ButtonLook styleLook(OvlinButtonStyle style)
+{
+    const QColor softShadow = Painting::withOpacity(ThemeColors::shadow(), 0.08);
+    switch (style) {
+    case OvlinButtonStyle::primary:
+        return {.background = ThemeColors::primary(), .foreground = ThemeColors::textOnPrimary(), .shadow = softShadow};
+    case OvlinButtonStyle::accent:
+        return {.background = ThemeColors::accent(), .foreground = ThemeColors::green900(), .shadow = softShadow};
+    case OvlinButtonStyle::secondary:
+        return {.background = ThemeColors::surface(), .foreground = ThemeColors::textPrimary(),
+                .border = ThemeColors::border(), .bordered = true};
+    case OvlinButtonStyle::ghost:
+        return {.foreground = ThemeColors::primaryDark(), .mutedFill = false};
+    case OvlinButtonStyle::destructive:
+        // The border is the destructive colour at 32 % opacity.
+        return {.background = ThemeColors::surface(), .foreground = ThemeColors::destructive(),
+                .border = Painting::withOpacity(ThemeColors::destructive(), 0.32), .bordered = true};
+    }
+    // Reached only for a value outside the enum.
+    return {.foreground = ThemeColors::textPrimary()};
+}
+
+// Our painting has no platform disabled look to fall back on, so a button switched off from outside
+// would stay bright green while ignoring clicks: this is the design system's disabled look for it.
+ButtonLook mutedLook(const ButtonLook &look)
+{
+    ButtonLook muted;
+    muted.foreground = ThemeColors::textDisabled();
+    if (look.mutedFill) {
+        muted.background = ThemeColors::surfaceMuted();
+        muted.border = ThemeColors::border();
+        muted.bordered = true;
+    }
+    return muted;
+}
+
+} // namespace
 
 OvlinButton::OvlinButton(const QString &title, OvlinButtonStyle style, OvlinButtonSize size, bool isLoading,
                          bool isDisabled, std::function<void()> action, QWidget *parent)
@@ -149,49 +203,27 @@
 
 QColor OvlinButton::backgroundColor(OvlinButtonStyle style)
 {
-    switch (style) {
-    case OvlinButtonStyle::primary: return ThemeColors::primary();
-    case OvlinButtonStyle::accent: return ThemeColors::accent();
-    case OvlinButtonStyle::secondary: return ThemeColors::surface();
-    case OvlinButtonStyle::ghost: return Qt::transparent;
-    case OvlinButtonStyle::destructive: return ThemeColors::surface();
-    }
-    // Reached only for a value outside the enum.
-    return Qt::transparent;
+    return styleLook(style).background;
 }
 
 QColor OvlinButton::foregroundColor(OvlinButtonStyle style)
 {
-    switch (style) {
-    case OvlinButtonStyle::primary: return ThemeColors::textOnPrimary();
-    case OvlinButtonStyle::accent: return ThemeColors::green900();
-    case OvlinButtonStyle::secondary: return ThemeColors::textPrimary();
-    case OvlinButtonStyle::ghost: return ThemeColors::primaryDark();
-    case OvlinButtonStyle::destructive: return ThemeColors::destructive();
-    }
-    return ThemeColors::textPrimary();
+    return styleLook(style).foreground;
 }
 
 QColor OvlinButton::borderColor(OvlinButtonStyle style)
 {
-    switch (style) {
-    case OvlinButtonStyle::secondary: return ThemeColors::border();
-    // The destructive colour at 32 % opacity.
-    case OvlinButtonStyle::destructive: return Painting::withOpacity(ThemeColors::destructive(), 0.32);
-    default: return Qt::transparent;
-    }
+    return styleLook(style).border;
 }
 
 bool OvlinButton::hasBorder(OvlinButtonStyle style)
 {
-    return style == OvlinButtonStyle::secondary || style == OvlinButtonStyle::destructive;
+    return styleLook(style).bordered;
 }
 
 QColor OvlinButton::shadowColor(OvlinButtonStyle style)
 {
-    if (style == OvlinButtonStyle::primary || style == OvlinButtonStyle::accent)
-        return Painting::withOpacity(ThemeColors::shadow(), 0.08);
-    return Qt::transparent;
+    return styleLook(style).shadow;
 }
 
 double OvlinButton::heightFor(OvlinButtonSize size)
@@ -381,30 +413,25 @@
     // Scales hoverBrightness (-0.03) by the hover value, from 0 at rest to -0.03 when fully
     // hovered.
     const double brightness = hoverBrightness * m_hover.value();
-    QColor bg = Painting::brightened(backgroundColor(m_style), brightness);
-    QColor fg = Painting::brightened(foregroundColor(m_style), brightness);
-    QColor border = Painting::brightened(borderColor(m_style), brightness);
-    QColor shadow = shadowColor(m_style);
-    bool bordered = hasBorder(m_style);
+    ButtonLook look = styleLook(m_style);
     if (showsMutedLook()) {
-        // Our painting has no platform disabled look to fall back on, so a button switched off from
-        // outside would stay bright green while ignoring clicks: draw the design system's disabled look.
-        const bool ghost = m_style == OvlinButtonStyle::ghost;
-        bg = ghost ? QColor(Qt::transparent) : ThemeColors::surfaceMuted();
-        fg = ThemeColors::textDisabled();
-        border = ThemeColors::border();
-        bordered = !ghost;
-        shadow = Qt::transparent;
-    }
+        look = mutedLook(look);
+    } else {
+        // The shadow keeps its colour under the pointer.
+        look.background = Painting::brightened(look.background, brightness);
+        look.foreground = Painting::brightened(look.foreground, brightness);
+        look.border = Painting::brightened(look.border, brightness);
+    }
+    const QColor fg = look.foreground;
     const double radius = LayoutTokens::radiusButton;
 
     // Grown by 40 px on each side to hold the shadow; the layer's opacity is disabledOpacity while
     // isDisabled.
     Painting::drawLayer(p, r.adjusted(-40, -40, 40, 40), m_isDisabled ? disabledOpacity : 1.0, [&](QPainter &lp) {
-        Painting::drawShadow(lp, r, radius, LayoutTokens::buttonShadow, shadow);
-        Painting::fillRounded(lp, r, radius, bg);
-        if (bordered)
-            Painting::strokeInside(lp, r, radius, border, 1);
+        Painting::drawShadow(lp, r, radius, LayoutTokens::buttonShadow, look.shadow);
+        Painting::fillRounded(lp, r, radius, look.background);
+        if (look.bordered)
+            Painting::strokeInside(lp, r, radius, look.border, 1);
 
         // One centred row: spinner, then the glyph (icon size) or the title (empty while loading).
         const QFontMetricsF fm(font());
